The bench figure tests do far more work than their checks need. The test of the random standing speed builds a new object, animator and figure for each of its 300 seeds, and they all stay in the world until the test ends, although only the seed matters. It also looks up the same field and parameter names on each pass, and the standing timeline test does likewise on each frame. Make these loops cheaper, with the same seeds, the same frames and no check weakened. A figure that fails to draw a speed must still be caught at its own seed.

The expensive part of the speed test is its set-up, not its checks. Each pass over the seeds calls `figure("Stand")`, which creates an object, gives it an animator with two parameters, and adds a `BenchAnim`. Nothing in the loop destroys them, so by seed 300 the world holds 300 objects and 600 components. The subject of the test is a single draw in `start`, and that draw depends on the seed given to `engine.random()` just before it.

The lookups repeat as well. `getField(b, "standSpeed")` searches the class's registered fields by name on every seed, and `anim->getBool("SitStandControl")` finds its parameter by name each time. The timeline test reads `anim->getFloat("Stand")` once per frame for 60 * 4, that is 240, frames. Those lookups are small next to the object creation, but their answers cannot change during the loop, so resolving them once is free of risk to the checks.

The most direct remedy is to create one standing figure before the loop and call `start` on it for each seed. The test already calls `start` by hand, so this needs no new way of driving the component. Stopping as soon as all nine speeds have turned up would be cheaper still, but the remaining seeds would then no longer be checked for a whole number between 1 and 9. Lowering the count of 300 has the same fault. Destroying each figure after use would keep the world small but would still pay for every creation, and destruction only takes effect at the end of a frame, which this loop never runs.

Reuse brings one real danger, which is a leftover value. Today a new figure begins with `standSpeed` at 0, so a `start` that draws nothing leaves 0 and fails `ASSERT_GE(speed, 1)`. On a shared figure, if seed 1 had drawn 7 and seed 2 drew nothing, the field would still hold 7 and every check for seed 2 would pass. I therefore write 0 into the field before each `start`. In that example seed 2 then reads 0 and fails the same assertion as it does now.

The animator needs the same care. `figure` sets `SitStandControl` to true and `Stand` to -1 before the component is added. I move these two writes into a helper of the fixture, which `figure` calls and which the seed loop calls again on each pass. Every `start` in the loop then meets the same parameter values as on a new figure. The comment about the values being the opposite of a still figure's moves with them, because it explains why they are chosen.

For the parameters I use the integer overloads that `Animator` already offers beside the string ones, with the numbers taken from `Animator::stringToHash` and kept in the fixture. `AnimatorParameter` documents its `hash` as exactly that number, and `addParameter` probably fills it in, which is worth confirming because an unknown parameter reads as 0 or false without complaint. If it were not filled in, the mistake would show quickly: `getBool` would give false and the check on `SitStandControl` would fail at the first seed.

For the field I fetch the `FieldInfo` once through `classInfo().field` and use its `get` and `set` inside the loop. `getField` throws when a name is unknown, so I keep that protection with an `ASSERT_NE` against `nullptr` before the loop. A renamed field then still ends the test with a clear failure instead of a null dereference.

Sharing a figure also rests on an assumption that the present loop does not need, namely that a repeated `start` draws the same speed as a first one. I want that stated as a check. A short additional test seeds the generator, restarts one figure, seeds it again with the same value, starts a new figure and compares the two speeds, for seeds 1 to 5. It creates six figures in all, so it gives back very little of what the main loop saves. If `start` ever begins to depend on earlier starts, this test can point to the reuse as the cause.

The order of events changes slightly, because the shared figure is created before the first seeding and not after it. That is harmless as long as creation draws no random number, and in any case the generator is seeded immediately before each `start`. The speeds checked should therefore be the same 300 as today, and the `seen` flags fill in the same way. They also guard the reuse itself, because a figure that kept its first speed for good could never set all nine.

In the timeline test only the read of `Stand` changes. The number of frames stays at 240, because the check that exactly one wrap occurs needs the time after the wrap as well as the time before it. The comment at the top of the file gives one reason for calling `start` directly, and I extend it with the second one, together with the rule that a shared figure is preset again before each start.

@@ -4,7 +4,9 @@
  * a number when it starts and writes it to animator parameters; some then change pose, walk or
  * advance a timeline in later frames. The helpers preset the parameters to values the figures
  * would not choose, so a missing write is as visible as a wrong one. Start and update are called
- * directly where the state between them matters.
+ * directly where the state between them matters, and where one figure is put through many seeds.
+ * Such a figure is preset again before each start, so that nothing left over from the seed before
+ * can pass for a new value.
  */
 #include "round/BenchAnim.h"
 #include "round/Vandu.h"
@@ -131,35 +133,64 @@
     BenchAnim& figure(const std::string& tag) {
         rt::GameObject& o = object("Figure", tag);
         anim = &animatorOn(o, {{"SitStandControl", Type::Bool}, {"Stand", Type::Float}});
-        // Both values are the opposite of what a still figure should have: it must write false and
-        // 0 itself to pass.
-        anim->setBool("SitStandControl", true);
-        anim->setFloat("Stand", -1);
+        presetAnimator();
         return o.addComponent<BenchAnim>();
     }
+    // Both values are the opposite of what a still figure should have: it must write false and 0
+    // itself to pass.
+    void presetAnimator() {
+        anim->setBool(sitStandHash, true);
+        anim->setFloat(standHash, -1);
+    }
+    // The parameters' numbers, worked out once for the loops that use them on every pass.
+    const int sitStandHash = rt::Animator::stringToHash("SitStandControl");
+    const int standHash = rt::Animator::stringToHash("Stand");
     rt::Animator* anim = nullptr;
 };
 
 TEST_F(BenchTest, StandingSpeedIsAWholeNumberFromOneToNine) {
     bool seen[10] = {};
+    // One figure serves every seed, since only the seed differs between the draws; a new one each
+    // time would leave 300 of them in the world. Its field is looked up once as well.
+    BenchAnim& b = figure("Stand");
+    const rt::FieldInfo* speedField = b.classInfo().field("standSpeed");
+    ASSERT_NE(speedField, nullptr);
     for (uint64_t seed = 1; seed <= 300; ++seed) {
+        // 0 is outside the range, so a start that draws nothing fails at its own seed and does not
+        // pass on the speed of the seed before.
+        presetAnimator();
+        speedField->set(b, 0.0f);
         // The speed is drawn in start, so the generator is seeded just before it, and each seed
         // gives a repeatable draw.
         engine.random().seed(seed);
-        BenchAnim& b = figure("Stand");
         b.start();
-        float speed = getField(b, "standSpeed").asFloat();
+        float speed = speedField->get(b).asFloat();
         ASSERT_EQ(speed, static_cast<float>(static_cast<int>(speed)));
         // The range is asserted before the speed is used as an index, which keeps the access
         // inside the ten flags. Flag 0 stays unused.
         ASSERT_GE(speed, 1);
         ASSERT_LE(speed, 9);
         seen[static_cast<int>(speed)] = true;
-        EXPECT_TRUE(anim->getBool("SitStandControl"));
+        EXPECT_TRUE(anim->getBool(sitStandHash));
     }
     // Every speed must turn up at least once among the 300 seeds, which shows that both ends of
     // the range can be drawn.
     for (int s = 1; s <= 9; ++s) EXPECT_TRUE(seen[s]) << s;
+}
+
+TEST_F(BenchTest, RestartedFigureDrawsTheSpeedOfANewOne) {
+    // Putting one figure through many seeds is sound only while a start owes nothing to the starts
+    // before it.
+    BenchAnim& restarted = figure("Stand");
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine.random().seed(seed);
+        restarted.start();
+        BenchAnim& fresh = figure("Stand");
+        engine.random().seed(seed);
+        fresh.start();
+        EXPECT_EQ(getField(restarted, "standSpeed").asFloat(), getField(fresh, "standSpeed").asFloat());
+    }
 }
 
 TEST_F(BenchTest, StandingTimelineRunsAtItsSpeedAndWrapsPastTwentyNine) {
@@ -173,7 +204,7 @@
     float last = 0;
     for (int i = 0; i < 60 * 4; ++i) {
         frames();
-        float now = anim->getFloat("Stand");
+        float now = anim->getFloat(standHash);
         if (now < last) {
             ++wraps;
             EXPECT_EQ(now, 0.0f);
